The e-mail and phone buttons of the data module act on nearly raw editor text. An address pasted as a mail link keeps its "mailto:" prefix, so the button does not work with the address itself. A phone number typed only partly into its mask reaches the clipboard with the blanks, underscores and dangling punctuation of the unfilled positions.

Please let the e-mail button accept such a link, in any letter case, and let the phone button copy a tidy number. A link without an address should open nothing. Completely filled numbers should be copied as they are now.

Both button handlers take the text of the vision editor and pass it to something outside the form. visEmailButtonClick trims the text, returns when nothing is left, and otherwise gives it to MailToUrl and ShellOpen. visPhoneButtonClick does not trim at all: once the text holds any digit, the whole of it goes to SetClipboardText. In both cases the receiver gets whatever the editor happens to show, and that is not always what the user means by an address or a number.

For the e-mail button the gap is the pasted link. Copying an address from a web page often yields the address with "mailto:" in front. Trim leaves that prefix in place, so MailToUrl receives the prefix as if it were part of the address. The comment above the handler says that the mail program is only reached with one plain address, so such a text is probably refused. Either way, the prefix has no business in that argument, because MailToUrl is the function that builds the URL.

For the phone button the gap is the half-filled mask. If the user has typed only the first six digits, the editor text is something like "(408) 555-____", or the same with blanks in place of the underscores. The present condition finds the digit 4 and copies the whole string, including the hyphen and the four unfilled positions. Whoever pastes that has to clean it up by hand.

I put the cleaning into two small functions in an unnamed namespace, EditorMailAddress and EditorPhoneNumber, and leave the handlers to fetch the text, check for an empty result and act. The handlers are declared in the class, and a new member would need a declaration there, whereas file-local functions need nothing outside this file. An empty string means "nothing to do" for both functions, which matches the address.empty() check that the e-mail handler already has.

EditorMailAddress trims first, so blanks before the prefix do not hide it. It then checks for "mailto:" without regard to letter case, since URL schemes are case-insensitive and some programs write "MailTo:". When the prefix is there, the rest is trimmed once more, because a blank may follow the colon. A text without the prefix comes back exactly as Trim gives it today, so an ordinary address reaches MailToUrl unchanged.

I deliberately strip nothing beyond the prefix. A link may carry a query part after the address, and it would be possible to cut that off here as well. However, deciding what counts as one plain address is the job of mail_address.h, and a second, looser opinion in this handler would only blur that rule. Whatever follows the prefix still goes through MailToUrl, just like typed text.

One visible consequence is a text that consists of the prefix alone. Today "mailto:" is not empty after trimming, so the handler goes on to MailToUrl and ShellOpen with it. With the new function the remainder is empty and the handler returns, which is the same treatment that a blank address gets. That seems right to me, as there is no recipient in either case.

For the phone number I considered copying only the digits. That would be simpler, but the present comment states that mask literals are included, and a formatted number is easier to read when pasted. It would also change the result for every complete number. So the literals between the digits stay, and the function only removes what belongs to unfilled positions: blanks, underscores, hyphens and brackets at the start, and the same characters except a closing bracket at the end.

The closing bracket is an exception because "(408) ___-____" should become "(408)" and not lose half of its pair. The opening bracket needs similar care at the start. The search for the first useful character lands on the 4 in that text, so the function looks for the nearest bracket before it and moves back when that bracket is an opening one. In "(   ) 555-0131" the nearest bracket before the first 5 is a closing one, so the empty pair is dropped and the result is "555-0131".

Inside the number, a run of blanks or underscores becomes one blank. I do not close the gap completely, because a missing digit in the middle should remain noticeable: "(4_8) 555-0131" becomes "(4 8) 555-0131" and not a number that looks merely short. A complete number such as "(408) 555-0131" has a single blank after the bracket and comes through character for character. A number stored with several blanks in a row, or with blanks around it, is now tidied too.

Following the first example through, "(408) 555-____" goes to the clipboard as it stands under the present lines. Under the new ones, the first useful character is the 4, the bracket before it is taken back in, and the search from the end passes four underscores and the hyphen to stop at the last 5. The clipboard then holds "(408) 555". An untouched mask, "(   )    -    ", contains no digit, so nothing is copied before or after.

The digit check has to come before the two searches. It guarantees that at least one character lies outside both sets, so neither find_first_not_of nor find_last_not_of can return npos, and the first position can never lie behind the last one. In the prefix comparison I convert each character to unsigned char before calling std::tolower. The editor text may contain non-ASCII bytes, and passing a negative char there is undefined behaviour.

Tests should go through the handlers, since the functions are local to this file. For the phone button I would pin the complete number, the missing last four digits with underscores and with blanks, the empty area code, a gap in the middle, and the empty mask leaving the clipboard alone. For the e-mail button I would pin that a prefixed address, in lower and mixed case, opens the same URL as the bare address, and that the prefix alone opens nothing. The comments at the top of the file and at both handlers have to describe the new behaviour, because the phone comment now says that the text is copied whole.

@@ -3,9 +3,13 @@
  * binds the named components after the base load, and the create handler fills the image lists and
  * button glyphs. The vision handlers read the current record through TtlFieldList. A count decides
  * the star, VendorBalance computes debit minus credit for both the value and the colour of the
- * balance, and the e-mail and phone buttons act on the editor's text.
+ * balance, and the e-mail and phone buttons act on the editor's text, cleaned first: the one drops
+ * the prefix of a pasted mail link, the other what the unfilled positions of the mask leave behind.
  */
 #include "demo/modules/dm.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "bv/field_list.h"
 #include "bv/vision_painter.h"
@@ -35,6 +39,61 @@
 #include "graphics/imagelist.h"
 
 namespace brevant {
+
+namespace {
+
+// The start of a mail link, in lower case, and its length without the zero byte.
+constexpr char kMailLinkPrefix[] = "mailto:";
+constexpr std::size_t kMailLinkPrefixLength = sizeof(kMailLinkPrefix) - 1;
+
+// Whether text starts with the prefix of a mail link, in any letter case.
+bool HasMailLinkPrefix(const String& text) {
+  if (text.size() < kMailLinkPrefixLength) return false;
+  for (std::size_t i = 0; i < kMailLinkPrefixLength; ++i) {
+    // tolower takes no negative values, which the bytes of a non-ASCII text may be as char.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kMailLinkPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The address in an editor's text: trimmed, and without the prefix of a pasted mail link. Whether
+// the rest is an address is left to MailToUrl.
+String EditorMailAddress(const String& text) {
+  const String address = Trim(text);
+  if (!HasMailLinkPrefix(address)) return address;
+  return Trim(address.substr(kMailLinkPrefixLength));
+}
+
+// What a masked edit may show at a position nobody has filled.
+bool IsUnfilledPosition(char ch) { return ch == ' ' || ch == '_'; }
+
+// The phone number in an editor's text, empty when it holds no digit. The mask literals between
+// the digits stay; unfilled positions and the literals around them go at both ends, and a gap
+// inside the number becomes one blank.
+String EditorPhoneNumber(const String& text) {
+  if (text.find_first_of("0123456789") == String::npos) return String();
+  // A digit is in neither set, so both searches succeed and first is not behind last.
+  std::size_t first = text.find_first_not_of(" _-()");
+  const std::size_t last = text.find_last_not_of(" _-(");
+  // "(408" keeps its bracket; the empty pair of "(   ) 555" is closed before first and goes.
+  const std::size_t bracket = text.find_last_of("()", first);
+  if (bracket != String::npos && text[bracket] == '(') first = bracket;
+
+  String number;
+  bool gap = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (IsUnfilledPosition(text[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap) number += ' ';
+    gap = false;
+    number += text[i];
+  }
+  return number;
+}
+
+}  // namespace
 
 BV_PUBLISH(TDM, TDataModule) {
   p.Method<TNotifyEvent, &TDM::DataModuleCreate>("DataModuleCreate");
@@ -121,24 +180,27 @@
 }
 
 // The address goes to the mail program percent-encoded, and only when it
-// is one plain address (see mail_address.h).
+// is one plain address (see mail_address.h). A pasted mail link counts as
+// the address behind its prefix.
 void TDM::visEmailButtonClick(TObject*, TtlFieldList* fields) {
   IznVisionEditor* editor = fields->Editor();
   if (!editor) return;
-  // Leading and trailing spaces are trimmed; an absent editor or a blank address opens nothing.
-  const String address = Trim(editor->EditorText());
+  // Leading and trailing spaces are trimmed; an absent editor, a blank address or a link prefix
+  // with nothing behind it opens nothing.
+  const String address = EditorMailAddress(editor->EditorText());
   if (address.empty()) return;
   ShellOpen(MailToUrl(address, "request"));
 }
 
-// A phone number is no mail address: the button copies it instead.
+// A phone number is no mail address: the button copies it instead, without
+// what the unfilled positions of its mask show.
 void TDM::visPhoneButtonClick(TObject*, TtlFieldList* fields) {
   IznVisionEditor* editor = fields->Editor();
   if (!editor) return;
-  // The text is not trimmed and, once it holds any digit, is copied whole, mask literals included.
-  const String number = editor->EditorText();
-  // An empty masked edit still shows its literals: nothing to copy.
-  if (number.find_first_of("0123456789") != String::npos) SetClipboardText(number);
+  // A filled mask is copied with its literals; "(408) 555-____" is copied as "(408) 555".
+  const String number = EditorPhoneNumber(editor->EditorText());
+  // An empty masked edit still shows its literals but holds no digit: nothing to copy.
+  if (!number.empty()) SetClipboardText(number);
 }
 
 }  // namespace brevant
